The stable cleaning tests only drive the activity along its smooth path: each tap on the broom waits for the sweep before it. Two promises of the scene therefore go unchecked. A second tap on the broom during a sweep must not count as another heap, and a scrub let go with one of its two spots still dirty must stay usable and must not bring up the star popup. Please cover both cases. Children tap impatiently and drop tools halfway, so a regression there would skip work or end the activity early.

The scene's header describes a strict story. In `Step::SweepOffered` a tap on the broom sweeps heap `sweepNumber`, and in `Step::Sweeping` nothing answers until the sweep is done. A dragged tool is live until both of its spots are clean, and the star popup comes only at the end. The tests follow that story at a polite pace: `sweepAll` runs 1.55 seconds after every tap, so no tap ever lands on a broom that is still sweeping.

The second gap is in the wiping. The far-left scrub test strokes both spots of tools 2 and 3 with a 0.4 second pause between them, and it checks `toolLive(4)` only once those jobs are over. It does not ask what state a tool is in between its two strokes. If the scene moved on after one clean spot, this test would report a confusing failure at best.

For the broom I want a case that taps, runs 0.1 seconds, and touches the broom again where it is at that moment. The fixture's `tap` is wrong for the second touch, because it asserts that `onTouchBegan` returns true, and a scene that ignores a touch may rightly answer false. So the case calls `onTouchBegan` directly and sends the matching `onTouchEnded` only if the touch was claimed. That leaves the claim itself open, which is right, since the promise is about progress and not about who owns the touch.

The frame counts matter here. The fixture ticks at 30 frames per second, so `run(1.55)` is 47 frames, which `sweepAll` already relies on as enough for one sweep. In the new case `run(0.1)` is 3 frames and `run(1.5)` is 45, together 48. After the first tap `step` should be `Sweeping`, and it should still be so after the second touch. At frame 48 it should be `SweepOffered` with `sweepNumber` equal to 2. If the second tap were counted, `sweepNumber` could reach 3, or the broom could still be busy, and either would fail the case.

For the dropped tool I choose the scrub, tool 4, because it is the last job: finishing it too early would also end the activity. The case wipes spot 3, lets go, and waits 1.5 seconds. The popup probably follows the last clean spot by about one second, so a premature ending would have shown itself by then. At that point `toolLive(4)` must be true and the popup's scale must be 0. Wiping spot 4 then has to make `toolLive(4)` false, which shows that the work on spot 3 was kept across the release.

The order of the two spots deserves care. A scrub held over one spot might touch its neighbour too, and then a single stroke could clean both. I go from spot 3 to spot 4, since the case about the last spot's sound probably already depends on that order leaving work for the second stroke. The far-left test goes the other way for its own reasons and keeps its order.

Getting to the scrub takes the whole sweep and two complete jobs. The far-left test spells this out inline, and the new case needs exactly the same lead-in. Copying ten lines would let the two drift apart, so I move them into the fixture as `cleanUpToTheScrub`, built on a small `wipeSpot` that makes one stroke of 240 moves on a spot. The pauses, the move count and the spot order stay as they are: spots 1 and 2 for tool 2, then 5 and 6 for tool 3. For the index conversion I use `activityTools::nth`, which the scene's own header uses for these arrays.

I considered a `sweepAll` with an option for extra taps, but that would hide the interesting touch inside a loop, and a failure would not say which sweep went wrong. I also leave the scene's `spotClean` array out of the checks. `toolLive` and the popup are what the child experiences, and they stay meaningful if the bookkeeping behind them changes.

@@ -49,6 +49,22 @@
             run(1.55);
         }
     }
+    // One stroke of dragged tool `t` that sits on dirt spot `spot`.
+    void wipeSpot(int t, int spot) {
+        stroke(room->cleaningTools[activityTools::nth(t)],
+               std::vector<eng::Vec2>(240, room->dirtSpots[activityTools::nth(spot)]->position()));
+    }
+    // The sweeping and the jobs of tools 2 and 3: the scrub (tool 4) comes next.
+    void cleanUpToTheScrub() {
+        sweepAll();
+        run(0.5);
+        for (const auto& [t, first] : {std::pair{2, 1}, std::pair{3, 5}}) {
+            wipeSpot(t, first);
+            run(0.4);
+            wipeSpot(t, first + 1);
+            run(2);
+        }
+    }
     std::vector<std::string> effectsSince(std::size_t from) {
         std::vector<std::string> out;
         const auto& all = audio().calls();
@@ -87,6 +103,21 @@
     const std::vector<std::string> want{"(stop all)", "sounds/water-clean.mp3"};
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), want);
+}
+
+TEST_F(CleaningScene, ATapWhileTheBroomSweepsDoesNotCount) {
+    using Step = GamePlaySceneHorseRoomCleaning::Step;
+    const eng::Node* broom = room->cleaningTools[0];
+    tap(broom);
+    ASSERT_EQ(room->step, Step::Sweeping);
+    run(0.1);
+    // Not tap(): the scene is free to leave this touch unclaimed.
+    const auto again = at(broom->worldBoundingBox().center());
+    if (room->onTouchBegan(again)) room->onTouchEnded(again);
+    EXPECT_EQ(room->step, Step::Sweeping);
+    run(1.5);
+    EXPECT_EQ(room->step, Step::SweepOffered);
+    EXPECT_EQ(room->sweepNumber, 2);
 }
 
 TEST_F(CleaningScene, LastSpotSoundsAfterTheStopAndTheStarPopupBursts) {
@@ -128,16 +159,7 @@
 
 // The scrub finished as far left as its last spot allows still leaves the screen on its way out.
 TEST_F(CleaningScene, TheScrubLeavesTheScreenFromTheFarLeftOfItsLastSpot) {
-    sweepAll();
-    run(0.5);
-    const std::pair<int, int> earlier[2] = {{2, 1}, {3, 5}};
-    for (const auto& [tool, first] : earlier) {
-        eng::Sprite* t = room->cleaningTools[static_cast<std::size_t>(tool - 1)];
-        stroke(t, std::vector<eng::Vec2>(240, room->dirtSpots[static_cast<std::size_t>(first - 1)]->position()));
-        run(0.4);
-        stroke(t, std::vector<eng::Vec2>(240, room->dirtSpots[static_cast<std::size_t>(first)]->position()));
-        run(2);
-    }
+    cleanUpToTheScrub();
     ASSERT_TRUE(room->toolLive(4));
     eng::Sprite* scrub = room->cleaningTools[3];
     stroke(scrub, std::vector<eng::Vec2>(240, room->dirtSpots[3]->position()));
@@ -151,4 +173,16 @@
     EXPECT_GE(scrub->worldBoundingBox().origin.x, 960);
 }
 
+// Let go halfway, the scrub waits for its other spot, and the activity does not end without it.
+TEST_F(CleaningScene, TheScrubLetGoWithOneSpotLeftStaysLive) {
+    cleanUpToTheScrub();
+    ASSERT_TRUE(room->toolLive(4));
+    wipeSpot(4, 3);
+    run(1.5);
+    EXPECT_TRUE(room->toolLive(4));
+    EXPECT_EQ(room->starPopup->scale(), 0);
+    wipeSpot(4, 4);
+    EXPECT_FALSE(room->toolLive(4));
+}
+
 }  // namespace
